`VtermScreen::At` reports the colors that libvterm stores for a cell, which are not always the colors the terminal shows. A cell in reverse video reads with its foreground and background the wrong way round. The right half of a wide glyph reads with the colors and blink of whatever it covered. A test can therefore accept a screen that looks wrong. Reversed cells should read as displayed, and a reversed default color must not pass for an ordinary default. Both halves of a wide glyph should read alike in color and blink. Cells without either feature must read as today.

`At` is meant to say what a cell looks like, since `SeenCell` is described as a cell as a terminal shows it. What it returns now is closer to what libvterm stores. It passes `cell.fg` to `PcColor` as the foreground and `cell.bg` as the background, and of the attributes it looks only at `blink`. libvterm does not swap the two colors for reverse video. It leaves them as SGR set them and raises `attrs.reverse`, and the caller has to apply that flag. Nothing in `At` or `PcColor` does so.

Take a cell written after `ESC[7;31;44m`. ANSI red is index 1 and ANSI blue is index 4, and `PcFromAnsi` turns them into PC colors 4 and 1. Today the cell reads as foreground 4 on background 1, although the terminal draws blue on red. With the flag applied it reads as foreground 1 on background 4. This matters because tests compare `vt.Seen()` with a wanted screen through `Shows` and `Matches`, so a stray SGR 7 in the output can go unnoticed.

The simplest repair is to swap `fg` and `bg` before calling `PcColor`, but that goes wrong for default colors. The present check asks for the default foreground flag when `foreground` is true and for the default background flag otherwise. A swapped default would fail that check and fall through to the palette loop, which compares RGB values. The default background could then read as PC black just because libvterm happens to draw it black, whereas `kDefaultColor` exists so that an unset color is not taken for one of the 16.

Returning `kDefaultColor` for a swapped default is no better. After `ESC[7;44m` the terminal draws blue text on its default foreground color, and that cell would read as foreground 1 on a default background, exactly like plain blue text. I therefore return `kOtherColor` for a default color that has changed sides. It cannot be confused with the unset color of that side, and it claims none of the 16. The same cell reads as foreground -1 and background 1 today, and will read as foreground 1 and background -2.

The cleanest place for this is `PcColor` itself. If it takes the whole cell instead of one color, it can pick the side from `foreground` and `attrs.reverse` together, and it still knows whether a swap took place when it meets a default. `At` then only says which side it wants. `PcColor` belongs to the private `Hooks` struct, so its signature can change without affecting any test.

Wide glyphs need attention as well, or a reversed one would read as reversed only on its left half. As I understand libvterm, it stores the current pen in the first cell of a wide glyph and only puts its mark in `chars[0]` of the next one. The second cell keeps the colors and attributes of what was there before. Suppose a wide glyph is written after `ESC[33;44m` at column 1 of an untouched row. Column 2 then reads -1 for both colors today, although the terminal paints the whole glyph in PC color 6 on 1.

I fix that in `Hooks::Cell`, where the record is fetched: when the cell carries `kWideRightHalf`, it takes `fg`, `bg` and `attrs` from its left neighbour. The mark in `chars` stays, so the right half still reads as glyph 0. The `col > 1` condition keeps the look-up on the screen even if a mark ever stood in the first column. If some libvterm version does store the pen in both cells, copying it changes nothing.

For a cell with neither feature, `foreground != reverse` selects the same color as before, and a default still gives `kDefaultColor`. Tests should pin down a reversed pair of set colors, a reversed cell with one color unset, a reversed cell with both unset, which should give `kOtherColor` twice, and a colored, blinking wide glyph whose halves agree. They should also check that text after `ESC[27m` reads normally again.

@@ -40,13 +40,31 @@
     }
     VTermScreenCell cell{};
     vterm_screen_get_cell(s.screen_, VTermPos{row - 1, col - 1}, &cell);
+    // libvterm gives a wide glyph's colors and attributes to its left half
+    // only; the right half keeps those of what it covered. A terminal shows
+    // both halves in the glyph's.
+    if (cell.chars[0] == kWideRightHalf && col > 1) {
+      VTermScreenCell left{};
+      vterm_screen_get_cell(s.screen_, VTermPos{row - 1, col - 2}, &left);
+      cell.fg = left.fg;
+      cell.bg = left.bg;
+      cell.attrs = left.attrs;
+    }
     return cell;
   }
 
-  // A PC color, or kDefaultColor or kOtherColor. An RGB color is one of
-  // the 16 where it matches the palette.
-  static int PcColor(const VtermScreen& s, const VTermColor& color, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return kDefaultColor;
+  // The color a cell shows its glyph in (`foreground`) or its background: a
+  // PC color, or kDefaultColor or kOtherColor. An RGB color is one of the 16
+  // where it matches the palette.
+  // libvterm keeps the colors as SGR set them and leaves reverse video to us:
+  // the two trade places. A default color is then not the default of the side
+  // it shows on, nor surely one of the 16, so it reads as kOtherColor.
+  static int PcColor(const VtermScreen& s, const VTermScreenCell& cell, bool foreground) {
+    const bool reverse = cell.attrs.reverse != 0;
+    const VTermColor& color = foreground != reverse ? cell.fg : cell.bg;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+      return reverse ? kOtherColor : kDefaultColor;
+    }
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx < 16 ? PcFromAnsi(color.indexed.idx) : kOtherColor;
     for (int ansi = 0; ansi < 16; ++ansi) {
       VTermColor entry;
@@ -104,7 +122,7 @@
   return {c == kWideRightHalf ? U'\0'
           : c == 0            ? U' '
                               : static_cast<char32_t>(c),
-          Hooks::PcColor(*this, cell.fg, true), Hooks::PcColor(*this, cell.bg, false), cell.attrs.blink != 0};
+          Hooks::PcColor(*this, cell, true), Hooks::PcColor(*this, cell, false), cell.attrs.blink != 0};
 }
 
 std::string VtermScreen::RowText(int row) const {
